The tests of the won-boot overlay only ever look at the boot that the draw happens to give. The name, effect and picture of the other boots in the catalogue go unchecked. The search for the won boot also stops at the first boot held exactly once, so a present that hands out two boots would pass.

Please have the tests cover the overlay for every boot in the catalogue. They should also confirm that a present counts exactly one boot, that the overlay is asked for that same boot, and that select and close leave the counts alone.

The overlay exists to announce one particular boot, yet the tests let chance decide which one. `ganhaBota` fixes the draw so that the present gives a boot, but that draw does not say which boot comes out. The comment in the missing-picture test admits this, and that test works around it by spoiling the `SPRITE` of every boot. One boot's texts and picture are therefore checked, and a wrong entry for any other boot goes unnoticed.

The second weakness is in `botaGanha`. Its comment calls the result the only boot held, but the loop returns the first boot whose stored count is exactly one and never looks at the rest. It confirms that some boot was won, not that a single boot was won.

Two small inputs show this. Suppose one present raises boots 1 and 2 from 0 to 1. The present loop returns 1 and the caller is satisfied, because it never reaches boot 2. Comparing with the counts before the present finds a rise of one on boot 1, then another on boot 2, and the check that no earlier boot had risen fails there.

The other input is a boot that is already held. If boot 2 stands at 1 before the present and at 2 after it, while boot 1 stays at 0, the present loop returns 0 and reports that nothing was won. The comparison sees a rise of one and returns 2. This matters for the select-and-close test, which wins a boot in each of its two passes, and the second win may well land on the boot from the first.

So I take a snapshot of all the counts just before the present and measure against it. A boot whose count is unchanged is skipped, and any other must have risen by exactly one. I prefer this to requiring every other count to be zero, because it assumes nothing about what was held beforehand. The first test still requires a stored count of 1, now stated directly, so the stricter meaning of the old search is kept where the game starts fresh.

To choose the boot shown, I could search for a seed that yields each one, in the way `sorteioDaProximaVez` searches for the draw that gives a boot. That would tie the tests to how the game draws the boot itself, which these tests have no reason to know. I could also call `Tela_New_Item::get_Layer` directly, but then the game would not have opened the overlay, and the stop and resume around it would not be exercised.

`Tela_Game` already has a better seam. The screens it opens go through replaceable functions, and `novoItem` takes the boot's index. I wrap the real function in `SetUp`: the wrapper notes the index that the game asked for and calls the real opener, with another index only when a test names one. The overlay is still the real one and still hangs where the game puts it.

The recorded index is worth checking for its own sake. The texts and the picture show that the overlay matches the boot that was counted, but two boots could share a picture, or even a text. Requiring the recorded list to hold exactly the counted boot also shows that the opener ran once and received the right index. I check this in the first test and again after the real landing.

The wrapper captures the fixture, so it must not stay installed once the fixture is gone. `TearDown` puts the real opener back before the base class tears down. I restore that one function instead of calling `restauraTelas`, since the base fixture may still rely on the other stand-ins while it cleans up.

Checking the name, the effect and the picture becomes one helper shared by several tests. It looks up the part named by the entry's `SPRITE` and, when the character has no such part, expects the frame of `PE_00`. That fallback is what the missing-picture test already establishes. For the ordinary win the fallback would be looser than today, because today's check needs the named part to exist, so the first test keeps a separate expectation that it does.

The test over the whole catalogue opens a fresh game for each boot, names the boot to show, checks it and then closes the overlay with select. Closing each time leaves the game resumed and the overlay gone, as the existing two-pass test does before its next game starts, and it also checks the 30-frame slide for every boot. I do not extend the position {0, 40} or the scale 1.2 to every boot: those may probably vary with the demonstration, and nothing here tells me that they are common to all.

In that test the counted boot and the shown boot usually differ, because the wrapper changes only what is displayed. That is harmless: the helper receives the boot that was named, and the claim that the two agree belongs to the tests that leave the wrapper passive.

Select and close are meant only to dismiss the overlay, since the boot is counted when the present gives it. The current test checks that no boot becomes chosen but says nothing about the counts, so a second increment on select would pass. Keeping the counts from after the win and comparing them once the overlay has gone covers both buttons. In the test with the button of another tag, I also tap after the dimmer has faded, because a stopped game should mean that the character does not hop.

The landing test needs its own snapshot because it does not go through `ganhaBota`. I take it before the jump, since the prize is drawn on landing, and check the boot as soon as the overlay is found, before the game-over panel arrives. The missing-picture test gains the shared check as well, which confirms that a boot without a picture still shows its own name and effect.

@@ -7,6 +7,10 @@
  */
 #include "Telas/Tela_New_Item.h"
 
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "Jogo/Tile_Presente.h"
 #include "Telas/Tela_GameOver.h"
 #include "VisibleArea.h"
@@ -31,24 +35,56 @@
 
 class WonBootInTheGame : public OverlaysNoJogo {
   protected:
+    void SetUp() override {
+        OverlaysNoJogo::SetUp();
+        // The real opener still makes the overlay. The wrapper notes the boot the game asked for
+        // and passes on another one when the test names it in botaMostrada.
+        abreItem = Tela_Game::telas().novoItem;
+        Tela_Game::telas().novoItem = [this](int bota) {
+            pedidas.push_back(bota);
+            return abreItem(botaMostrada > 0 ? botaMostrada : bota);
+        };
+    }
+    void TearDown() override {
+        // The wrapper points at this fixture, so it must not outlive it.
+        Tela_Game::telas().novoItem = abreItem;
+        OverlaysNoJogo::TearDown();
+    }
     // A present in a normal phase whose draw gives a boot; the overlay it opened.
     Tela_New_Item* ganhaBota() {
         abreJogo(0, 2);
         entra();
+        anotaBotas();
         // The draw is fixed before the present is shown, since showing it uses the draw up.
         sorteioDaProximaVez(2, kSorteioDaBota);
         jogo()->exibePresente();
         return aberta<Tela_New_Item>();
     }
-    // The boot the present gave: the only one held.
-    static int botaGanha() {
-        // Starts at 1 and returns the first boot held exactly once. Zero means none was found, so
-        // the test asserts a result above it.
-        for (int bota = 1; bota < static_cast<int>(Ex_Itens.size()); ++bota) {
-            if (Configs::bd_getBotaQuantidade(bota) == 1)
-                return bota;
+    // How many of each boot are stored.
+    static std::map<int, int> botasGuardadas() {
+        std::map<int, int> quantidades;
+        for (int bota = 1; bota < static_cast<int>(Ex_Itens.size()); ++bota)
+            quantidades[bota] = Configs::bd_getBotaQuantidade(bota);
+        return quantidades;
+    }
+    // Called just before a present is reached: what botaGanha compares with.
+    void anotaBotas() {
+        antes = botasGuardadas();
+        pedidas.clear();
+    }
+    // The boot the present gave: the only one whose count rose, and by one.
+    int botaGanha() const {
+        // Zero means that no count changed, so the test asserts a result above it.
+        int ganha = 0;
+        for (const auto& [bota, quantidade] : botasGuardadas()) {
+            const int aMais = quantidade - antes.at(bota);
+            if (aMais == 0)
+                continue;
+            EXPECT_EQ(aMais, 1) << "boot " << bota;
+            EXPECT_EQ(ganha, 0) << "boot " << bota << " was counted too";
+            ganha = bota;
         }
-        return 0;
+        return ganha;
     }
     // The picture of the demonstration at that z-order, or null.
     static Sprite* naDemonstracao(const Node* tela, int z) {
@@ -60,6 +96,30 @@
         }
         return nullptr;
     }
+    // The overlay shows the name, the effect and the picture of that boot.
+    void confereBota(const Node* tela, int bota) const {
+        const Value entrada = valueAt(Ex_Itens, bota);
+        EXPECT_EQ(label(tela, {kTagPainel, 2})->getString(),
+                  texto(entrada["NOME"].asString().c_str()));
+        EXPECT_EQ(label(tela, {kTagPainel, 3})->getString(),
+                  texto(entrada["EFEITO"].asString().c_str()));
+        Sprite* desenho = naDemonstracao(tela, kZBota);
+        ASSERT_TRUE(desenho);
+        // The picture comes from the player's own character, by the name in the item's entry. A
+        // boot the character has no part for stands as his own foot.
+        TimelineAnimation* personagem = jogo()->get_Gaf_Sprite();
+        TimelinePart* parte = personagem->getPart(entrada["SPRITE"].asString());
+        if (!parte)
+            parte = personagem->getPart("PE_00");
+        EXPECT_EQ(desenho->getSpriteFrame(), parte->getSpriteFrame());
+    }
+
+    std::function<Node*(int)> abreItem;
+    // The boots the game asked the overlay for since anotaBotas.
+    std::vector<int> pedidas;
+    // The boot to show instead of the one drawn; zero shows the one drawn.
+    int botaMostrada = 0;
+    std::map<int, int> antes;
 };
 
 TEST_F(WonBootInTheGame, APresentOpensItUntaggedWithTheBootOnItsTile) {
@@ -67,7 +127,10 @@
     ASSERT_TRUE(tela);
     const int bota = botaGanha();
     ASSERT_GT(bota, 0);
+    // The overlay was asked for once, and for the boot that was counted.
+    EXPECT_EQ(pedidas, std::vector<int>{bota});
     // The win must appear in the loaded item table as well as in the stored count.
+    EXPECT_EQ(Configs::bd_getBotaQuantidade(bota), 1);
     EXPECT_EQ(valueAt(Ex_Itens, bota)["QUANTIDADE"].asInt(), 1);
     EXPECT_EQ(Tela_New_Item::getInstance(), tela);
     Node* holder = tela->getParent();
@@ -79,19 +142,13 @@
     EXPECT_EQ(filhosComTag(kTagOverlayAtual), 0);
     EXPECT_TRUE(jogo()->isParado());
 
-    const Value entrada = valueAt(Ex_Itens, bota);
     EXPECT_EQ(label(tela, {kTagPainel, 1})->getString(), texto("ITENS_TITULO"));
     EXPECT_EQ(label(tela, {kTagPainel, 1})->getOutlineWidth(), 4);
-    EXPECT_EQ(label(tela, {kTagPainel, 2})->getString(), texto(entrada["NOME"].asString().c_str()));
-    EXPECT_EQ(label(tela, {kTagPainel, 3})->getString(),
-              texto(entrada["EFEITO"].asString().c_str()));
-    // The boot's picture comes from the player's own character.
+    confereBota(tela, bota);
+    // The character has a part for this boot, so the picture is not the foot standing in for it.
+    EXPECT_TRUE(jogo()->get_Gaf_Sprite()->getPart(valueAt(Ex_Itens, bota)["SPRITE"].asString()));
     Sprite* desenho = naDemonstracao(tela, kZBota);
     ASSERT_TRUE(desenho);
-    // The part is found by the name in the item's entry, so the picture shown is the one this
-    // character would wear.
-    TimelinePart* parte = jogo()->get_Gaf_Sprite()->getPart(entrada["SPRITE"].asString());
-    EXPECT_EQ(desenho->getSpriteFrame(), parte->getSpriteFrame());
     EXPECT_EQ(desenho->getPosition(), (Vec2{0, 40}));
     EXPECT_FLOAT_EQ(desenho->getScale(), 1.2f);
     EXPECT_TRUE(naDemonstracao(tela, kZTile));
@@ -116,6 +173,25 @@
     ASSERT_TRUE(desenho);
     EXPECT_EQ(desenho->getSpriteFrame(),
               jogo()->get_Gaf_Sprite()->getPart("PE_00")->getSpriteFrame());
+    // The name and the effect are still those of the boot that was won.
+    const int bota = botaGanha();
+    ASSERT_GT(bota, 0);
+    confereBota(tela, bota);
+}
+
+// The draw gives only some boot, so each one of the catalogue is named in turn.
+TEST_F(WonBootInTheGame, EveryBootIsShownWithItsOwnTextsAndPicture) {
+    for (int bota = 1; bota < static_cast<int>(Ex_Itens.size()); ++bota) {
+        SCOPED_TRACE(bota);
+        botaMostrada = bota;
+        Tela_New_Item* tela = ganhaBota();
+        ASSERT_TRUE(tela);
+        EXPECT_EQ(Tela_New_Item::getInstance(), tela);
+        confereBota(tela, bota);
+        stepSeconds(1.0f);
+        tapMember("onSelectClicked");
+        EXPECT_EQ(esperaSair(tela), kFramesDoSlide);
+    }
 }
 
 TEST_F(WonBootInTheGame, SelectAndCloseResumeOnceThePanelHasLeftAndChooseNothing) {
@@ -123,6 +199,9 @@
         SCOPED_TRACE(botao);
         Tela_New_Item* tela = ganhaBota();
         ASSERT_TRUE(tela);
+        // The second pass may win a boot already held; it still counts one more.
+        ASSERT_GT(botaGanha(), 0);
+        const std::map<int, int> ganhas = botasGuardadas();
         stepSeconds(1.0f);
         tapMember(botao);
         // The frames counted until the overlay leaves equal the length of the slide, so the game
@@ -131,6 +210,8 @@
         // -1 means that no boot is chosen: the select button here only closes and does not put the
         // boot on.
         EXPECT_EQ(Configs::bd_getBotaEscolhida(), -1);
+        // The present counted the boot already; closing changes no count.
+        EXPECT_EQ(botasGuardadas(), ganhas);
         EXPECT_EQ(quantasAbertas<Tela_New_Item>(), 0);
         tocaEPula();
     }
@@ -149,6 +230,8 @@
     // The dimmer is gone, but the panel has not moved and the game stays stopped.
     EXPECT_EQ(tela->getChildByTag(kTagPainel)->getPosition(), VisibleArea::centre());
     EXPECT_TRUE(jogo()->isParado());
+    // Even without the dimmer, a tap does not make the character hop.
+    tocaSemPular();
 }
 
 // A present whose landing also reaches the goal: the game ends under the overlay, and closing
@@ -160,12 +243,18 @@
     // present.
     Ex_Pontos_Tiles = meta(2) - 1;
     poeTile(1, 2, presente);
-    // Set before the jump, because the draw happens on landing.
+    // Both before the jump, because the draw happens on landing.
+    anotaBotas();
     sorteioDaProximaVez(2, kSorteioDaBota);
     toca(true);
     esperaPontos(meta(2));
     Tela_New_Item* tela = aberta<Tela_New_Item>();
     ASSERT_TRUE(tela);
+    // A landing gives one boot too, and the overlay shows that one.
+    const int bota = botaGanha();
+    ASSERT_GT(bota, 0);
+    EXPECT_EQ(pedidas, std::vector<int>{bota});
+    confereBota(tela, bota);
     // Keeps the overlay alive after it closes, so its parent can still be read.
     RefPtr<Tela_New_Item> segura(tela);
     stepSeconds(1.1f);
